The practice tests always begin from a fresh metronome, with no count-in and with the trainer and the gap off. A Cancel or Esc that simply switched practice off would therefore pass as one that brings back the musician's settings.

I want the ways of closing the practice window tried from an exercise that is already set as well as from a fresh metronome, checking both the panel and the state file. Please also cover the window opening on an exercise already set, and a second start repeating the count-in and the speed trainer. The existing checks must stay.

The comment above `Fechamento` says that Cancel and Esc bring back what was set when the window opened, and that OK and Enter keep what the window set. `mudaNaHora` is meant to prove this for all four ways of closing, but it never sets anything before pressing P. The window therefore always opens on a count-in of 0 with the trainer and the gap at "off".

This weakens the two cases where `mantem` is false. They expect `getContagem()` to be 0 and both texts to be "off", which are the values of a fresh metronome. A window that remembers its opening values and a window that just clears practice give the same result, so the test cannot tell them apart.

The state file check has the same blind spot. It reads `countIn`, `trainer` and `gap` with the fallbacks 0, "off" and "off", because a missing file means the defaults. After a Cancel that starts from the defaults, an absent file and a correctly restored one look alike. Only a start with other values makes the file carry something that has to be restored.

A concrete case shows the difference. Suppose the musician has a count-in of 2, the trainer "ramp -4/min to 90 repeat" and the gap "play 2 mute 3", opens the window, changes everything and cancels. If Cancel wrongly cleared practice, the panel would hold 0, "off" and "off". The present assertions describe exactly that state and never try this start, so the fault goes unnoticed. With the new start the expected value is the exercise of 2, the ramp and the alternating gap, and the cleared panel fails.

The OK case shows that the change costs nothing where the present test already works. The window sets a count-in of 1, "step -3 every 2 to 100 repeat" and "random 30", and OK must keep them. That expectation is the same from either start, because the handler sets the count-in, the trainer and the gap outright. From the earlier exercise it also proves that OK replaces a ramp with steps and an alternating gap with a random one.

I considered writing one extra test for Cancel from a set exercise, but it would repeat the whole series of widget changes and would leave Esc, OK and Enter tried from one start only. The behaviour is a product of two independent things, the starting exercise and the way of closing, and `::testing::Combine` expresses that directly. Four ways of closing and two starts give eight cases with one body.

Three loose values would make that body clumsy, since it needs the exercise as prepared, as seen while the window is open, as left on the panel and as written to the file. I group them in a small struct, `Exercicio`, whose member defaults are the fresh metronome. A defaulted comparison lets one `EXPECT_EQ` cover all three values, and a `PrintTo` in the same manner as the one on `Fechamento` keeps a failure readable. The trainer and the gap stay as texts because the state file holds them that way and the present assertions already compare texts.

The fixture then gets `preparar`, `exercicioPosto` and `exercicioGravado`. The last one goes through `estadoGravado`, which saves the panel's state before reading the file, and it takes its fallbacks from a default `Exercicio`. This keeps the rule that a missing key means the default. No present check is lost: the file used to be compared with the panel and the panel with the expected values, and now both are compared with the same expected exercise.

`mudaNaHora` also needs a guard at its beginning. It prepares the panel and expects the saved exercise to equal the starting one before the window opens. A starting text that the panel did not take would then fail there, where the cause is plain. The snapshot taken while the window is open begins as a default `Exercicio`, which differs from the expected changes in all three values, so a handler that never runs still fails the test. The old value of -1 served the same purpose.

The case names have to tell the two starts apart, because GoogleTest requires unique names in an instantiation. I add a suffix to the name of each way of closing, so "cancelar" becomes "cancelarDoPadrao" and "cancelarDeUmExercicio". Any filter that someone keeps with the old full name would need the suffix, but a filter on the suite or test name goes on working.

Opening the window on an exercise that is already there deserves its own test, since `mudaNaHora` overwrites the fields without first reading them. I use the step trainer and the random gap here, with a count-in of 1, because the ramp and the alternating gap already serve as the other starting exercise. The direction index carries the minus sign, so the step field should show a plain 3. The test also checks that the fields of the unused trainer and gap are disabled.

That test closes with OK and touches nothing. If filling the fields at opening were taken for a change by the musician, for example with a half-loaded trainer, the panel would no longer hold the exercise it had. The final comparison with `exercicioPosto` pins this down. A flag records that the handler ran, because otherwise an unopened window would leave the panel as it was and the test would pass for nothing.

The last gap is in playing. The trainer test that ends with the tempo back at 240 stops there and never starts again. The panel promises that a stop brings the knob back so that the next start plays the exercise again, and that a count-in comes before the pattern at a start. The new test therefore runs the same exercise twice at 240 BPM with one bar of count-in. Each time it expects four notes 37, then the 36 that opens the pattern, the display reaching 235, and 240 after the stop.

Timing needs some care there. At 240 BPM a beat lasts 250 ms, so the count-in and the first bar take about two seconds, well within the limit of 10000 ms that the wait allows. When 235 appears, the first bar has already been played, so the five messages compared should have reached the recorder. Between the two runs the test handles events for 300 ms before the recorder is emptied, so a message still on its way from the first run cannot pass for the start of the second.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +29,27 @@
 ProcessadorAbaMetronomo* painel()
 {
     return ProcessadorAbaMetronomo::getInstancia();
+}
+
+// What is set for practice, the trainer and the gap as the texts that the state file keeps. Left
+// at its initial values, it is what a fresh metronome has.
+struct Exercicio {
+    int contagem = 0;
+    QString treinador = QStringLiteral("off");
+    QString lacuna = QStringLiteral("off");
+
+    bool operator==(const Exercicio&) const = default;
+    friend void PrintTo(const Exercicio& exercicio, std::ostream* saida)
+    {
+        *saida << exercicio.contagem << ", " << exercicio.treinador.toStdString() << ", "
+               << exercicio.lacuna.toStdString();
+    }
+};
+
+// An exercise that differs from a fresh metronome in all three.
+Exercicio exercicioAnterior()
+{
+    return {2, QStringLiteral("ramp -4/min to 90 repeat"), QStringLiteral("play 2 mute 3")};
 }
 
 // Practice on the face: the practice window, the count-in heard through the
@@ -46,6 +68,29 @@
         // not those of an earlier save.
         painel()->salvarEstado();
         return QJsonDocument::fromJson(pasta.ler(QStringLiteral("metronomo.json"))).object();
+    }
+
+    // The texts are dereferenced directly, so they have to be valid ones.
+    static void preparar(const Exercicio& exercicio)
+    {
+        painel()->setContagem(exercicio.contagem);
+        painel()->setTreinador(*Treinador::deTexto(exercicio.treinador));
+        painel()->setLacuna(*Lacuna::deTexto(exercicio.lacuna));
+    }
+
+    static Exercicio exercicioPosto()
+    {
+        return {painel()->getContagem(), painel()->getTreinador().texto(), painel()->getLacuna().texto()};
+    }
+
+    // As the state file has it; what the file leaves out is as on a fresh metronome.
+    Exercicio exercicioGravado()
+    {
+        const QJsonObject gravado = estadoGravado();
+        const Exercicio padrao{};
+        return {gravado.value(QLatin1String("countIn")).toInt(padrao.contagem),
+                gravado.value(QLatin1String("trainer")).toString(padrao.treinador),
+                gravado.value(QLatin1String("gap")).toString(padrao.lacuna)};
     }
 };
 
@@ -161,6 +206,34 @@
     pressionar(Qt::Key_P);
 }
 
+// The window opens on the exercise already set, and OK with nothing touched leaves it so.
+TEST_F(Pratica, abreComOExercicioPosto)
+{
+    const Exercicio posto{1, QStringLiteral("step -3 every 2 to 100 repeat"), QStringLiteral("random 30")};
+    preparar(posto);
+    // An unopened window would leave the exercise alone too.
+    bool abriu = false;
+    quandoAbrirJanelaModal([&](QWidget* janela) {
+        abriu = true;
+        EXPECT_EQ(na<QComboBox>(janela, "lblContagem")->currentIndex(), 1);
+        EXPECT_EQ(na<QComboBox>(janela, "lblTipoTreinador")->currentIndex(), 1);
+        // The direction field carries the sign of -3.
+        EXPECT_EQ(na<QComboBox>(janela, "lblSentido")->currentIndex(), 1);
+        EXPECT_EQ(na<QSpinBox>(janela, "lblPasso")->value(), 3);
+        EXPECT_EQ(na<QSpinBox>(janela, "lblCadaCompassos")->value(), 2);
+        EXPECT_EQ(na<QSpinBox>(janela, "lblAlvo")->value(), 100);
+        EXPECT_TRUE(na<QCheckBox>(janela, "chkRepetir")->isChecked());
+        EXPECT_EQ(na<QComboBox>(janela, "lblTipoLacuna")->currentIndex(), 2);
+        EXPECT_EQ(na<QSpinBox>(janela, "lblProbabilidade")->value(), 30);
+        EXPECT_FALSE(na<QSpinBox>(janela, "lblPorMinuto")->isEnabled());
+        EXPECT_FALSE(na<QSpinBox>(janela, "lblTocar")->isEnabled());
+        clicarNaJanela(janela, "btnOk");
+    });
+    pressionar(Qt::Key_P);
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(exercicioPosto(), posto);
+}
+
 // What the window sets applies at once; Cancel (or Esc) brings back what was
 // set when it opened, OK (or Enter, wherever the focus is) keeps it, and the
 // state file with it.
@@ -175,14 +248,19 @@
     friend void PrintTo(const Fechamento& caso, std::ostream* saida) { *saida << caso.nome; }
 };
 
-class JanelaDePratica : public Pratica, public ::testing::WithParamInterface<Fechamento> {};
+// Each way of closing, from each exercise set before the window opens.
+class JanelaDePratica : public Pratica,
+                        public ::testing::WithParamInterface<std::tuple<Exercicio, Fechamento>> {};
 
 TEST_P(JanelaDePratica, mudaNaHora)
 {
-    // Starts at something other than the expected 1, so the test fails if the handler never runs.
-    int contagemAberta = -1;
-    QString treinadorAberto;
-    QString lacunaAberta;
+    const Exercicio& inicial = std::get<0>(GetParam());
+    const Fechamento& caso = std::get<1>(GetParam());
+    preparar(inicial);
+    EXPECT_EQ(exercicioGravado(), inicial);
+    // Starts as a fresh metronome, unlike what the handler sets, so the test fails if the handler
+    // never runs.
+    Exercicio aberto;
     quandoAbrirJanelaModal([&](QWidget* janela) {
         na<QComboBox>(janela, "lblContagem")->setCurrentIndex(1);
         na<QComboBox>(janela, "lblTipoTreinador")->setCurrentIndex(1);
@@ -196,36 +274,33 @@
         na<QSpinBox>(janela, "lblProbabilidade")->setValue(30);
         // Read before the window closes, which is what proves that the changes apply at once and
         // do not wait for OK.
-        contagemAberta = painel()->getContagem();
-        treinadorAberto = painel()->getTreinador().texto();
-        lacunaAberta = painel()->getLacuna().texto();
-        GetParam().fechar(janela);
-    });
-    pressionar(Qt::Key_P);
-    EXPECT_EQ(contagemAberta, 1);
+        aberto = exercicioPosto();
+        caso.fechar(janela);
+    });
+    pressionar(Qt::Key_P);
     // Direction index 1 supplies the minus, followed by step 3, every 2 bars, target 100 and the
     // repeat box.
-    EXPECT_EQ(treinadorAberto, QStringLiteral("step -3 every 2 to 100 repeat"));
-    EXPECT_EQ(lacunaAberta, QStringLiteral("random 30"));
-    const bool mantem = GetParam().mantem;
-    EXPECT_EQ(painel()->getContagem(), mantem ? 1 : 0);
-    EXPECT_EQ(painel()->getTreinador().texto(), mantem ? treinadorAberto : QStringLiteral("off"));
-    EXPECT_EQ(painel()->getLacuna().texto(), mantem ? lacunaAberta : QStringLiteral("off"));
+    const Exercicio mudado{1, QStringLiteral("step -3 every 2 to 100 repeat"), QStringLiteral("random 30")};
+    EXPECT_EQ(aberto, mudado);
+    const Exercicio& esperado = caso.mantem ? mudado : inicial;
+    EXPECT_EQ(exercicioPosto(), esperado);
     // What the next start reads: a state as it was is not written, and a missing file means the defaults.
-    const QJsonObject gravado = estadoGravado();
-    EXPECT_EQ(gravado.value(QLatin1String("countIn")).toInt(0), mantem ? 1 : 0);
-    const QString desligado = QStringLiteral("off");
-    EXPECT_EQ(gravado.value(QLatin1String("trainer")).toString(desligado), painel()->getTreinador().texto());
-    EXPECT_EQ(gravado.value(QLatin1String("gap")).toString(desligado), painel()->getLacuna().texto());
+    EXPECT_EQ(exercicioGravado(), esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fechamentos, JanelaDePratica,
-    ::testing::Values(Fechamento{"cancelar", [](QWidget* janela) { clicarNaJanela(janela, "btnCancelar"); }, false},
-                      Fechamento{"esc", [](QWidget* janela) { teclarNaJanela(janela, Qt::Key_Escape); }, false},
-                      Fechamento{"ok", [](QWidget* janela) { clicarNaJanela(janela, "btnOk"); }, true},
-                      Fechamento{"enter", [](QWidget* janela) { teclarNaJanela(janela, Qt::Key_Return); }, true}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(Exercicio{}, exercicioAnterior()),
+        ::testing::Values(
+            Fechamento{"cancelar", [](QWidget* janela) { clicarNaJanela(janela, "btnCancelar"); }, false},
+            Fechamento{"esc", [](QWidget* janela) { teclarNaJanela(janela, Qt::Key_Escape); }, false},
+            Fechamento{"ok", [](QWidget* janela) { clicarNaJanela(janela, "btnOk"); }, true},
+            Fechamento{"enter", [](QWidget* janela) { teclarNaJanela(janela, Qt::Key_Return); }, true})),
+    [](const auto& info) {
+        const bool padrao = std::get<0>(info.param) == Exercicio{};
+        return std::string(std::get<1>(info.param).nome) + (padrao ? "DoPadrao" : "DeUmExercicio");
+    });
 
 // A bar of side stick one beat after Start, then beat 1 and the pattern on.
 TEST_F(Pratica, contagemDeUmCompassoLevaAoTempoUm)
@@ -265,6 +340,27 @@
     EXPECT_EQ(painel()->getTempo(), 240);
 }
 
+// Stop leaves the exercise ready: the next start counts in again and steps from the same tempo.
+TEST_F(Pratica, segundoInicioRepeteOExercicio)
+{
+    preparar({1, QStringLiteral("step -5 every 1 to 200"), QStringLiteral("off")});
+    painel()->setTempo(240);
+    for (const char* inicio : {"first start", "second start"}) {
+        SCOPED_TRACE(inicio);
+        gravador->limpar();
+        pressionar(Qt::Key_Space);
+        EXPECT_TRUE(esperarAte([&] { return visor() == QStringLiteral("235"); }, 10000)) << visor().toStdString();
+        pressionar(Qt::Key_Space);
+        EXPECT_EQ(visor(), QStringLiteral("240"));
+        // The four beats of the count-in and the bass drum of beat 1.
+        std::vector<BytesMidi> mensagens = bytesDe(gravador->mensagens());
+        mensagens.resize(std::min<std::size_t>(mensagens.size(), 5));
+        EXPECT_EQ(notas(mensagens), (std::vector<int>{37, 37, 37, 37, 36}));
+        // Whatever is still on its way arrives before the recorder is emptied again.
+        processarEventos(300);
+    }
+}
+
 // The display counts the time played while the metronome plays, and R sets it back to naught.
 TEST_F(Pratica, tempoPraticadoContaETeclaRZera)
 {
